Copying a path that names a single value reports success but copies nothing, so a caller loses the setting unnoticed. IConfigStore::copy should copy that value to the target path, keep its own name when the target is the root, and return whether the write succeeded.

The static copy asks source.list for the names below sourcePath and then loops over them. It ignores the result of list and starts with allWell set to true. A path that names a value probably has no children in any backend, so names stays empty, the loop body does not run and the caller gets true. The target is untouched, and that result looks the same as a copy that worked.

I handle this right after list, and only when names is empty. Testing isLeaf before listing would be shorter, but a backend such as the registry can probably hold a value and a key under the same name. Copying such a path today copies the children, and an early leaf test would replace that with the value alone. With the test behind an empty list, any path that has children still goes through the loop. The copy itself goes through source.copyValue, so the backend can keep its native type, and its result becomes the result of copy.

The root needs care on both sides, because it has no name to store a value under. If the target expands to the root, the value keeps the last name of its source path. If the source is the root, the leaf test is skipped, so copying an empty store still returns true without writing. NameOf expands the path against its own store first, so an empty or relative path resolves against the current path. It also drops a trailing slash before taking the last name.

Take a source with the value "5" at "/a/x" and no children below it. Copying "/a/x" to "/t/y" returns true today and leaves "/t/y" unset; with the change, copyValue receives "/t/y" and "/a/x". Copying "/a/x" to "/" stores the value at "/x". A test should pin down both results, a false return when the target refuses the write, and true for a missing source path, which is neither a value nor an entry.

@@ -8,6 +8,15 @@
 #include "qv/filesystems/PathAlgebra.h"
 
 namespace qv {
+
+namespace {
+
+// The last name of the path as store expands it; empty for the root, which has no name.
+CString NameOf(IConfigStore const &store, char16_t const *name) {
+    return path::GetFilename(path::RemoveTrailingSlash(store.ExpandPath(name)));
+}
+
+} // namespace
 
 RECT const IConfigStore::DefaultRect = {0, 0, 0, 0};
 LOGFONTW const IConfigStore::DefaultFont = {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"};
@@ -69,6 +78,16 @@
     // names starts empty, so a backend that appends and one that clears give the same list; list's
     // result is not checked.
     source.list(names, sourcePath);
+    if (names.GetSize() == 0) {
+        // Nothing lies below sourcePath, so it may name a single value; the root never does.
+        CString sourceName = NameOf(source, sourcePath);
+        if (!sourceName.IsEmpty() && source.isLeaf(sourcePath)) {
+            // The target's root cannot hold a value itself, so there the value keeps its own name.
+            CString targetValue(targetPath);
+            if (NameOf(target, targetPath).IsEmpty()) targetValue = path::MakePath(CString(u"/"), sourceName, u'/');
+            return source.copyValue(target, targetValue, sourcePath);
+        }
+    }
     bool allWell = true;
     for (uint32_t i = 0; i < names.GetSize(); ++i) {
         CString sourceChild = path::MakePath(CString(sourcePath), names[i], u'/');
